Stopping a routine between passes only marks it. Its coroutine frame, and everything the frame holds, stays allocated until the next Advance finishes, by which time the owning component may be gone. A routine that ends in its first step lingers the same way.

Outside a pass, a stopped or ended routine should be released before the stopping or starting call returns. Inside a pass, release stays at the end of the pass, and a running step is never destroyed under itself. Nested routines should be released innermost first. A routine stopped by its own wait condition should not take another step.

Stop and StopAll set Dead on the matching entries and do nothing else. The memory is reclaimed by the std::erase_if at the end of Advance, so between passes a stopped routine is dead to the queries while its coroutine frame still exists. Routine.h says that destroying a routine destroys the frame and whatever the frame holds, and that stopping does this. Today that is true only after a delay.

The delay matters because a frame can hold objects with destructors: a guard that restores a setting, a shared pointer, or a handle to a sound. Components call StopAll with their own id, most likely when they are being torn down. If a guard in the frame refers to its component, its destructor runs during the next pass, when that component may no longer exist. Releasing the frame inside the stopping call lets the destructor run while the caller still has everything in place.

A concrete case: a component calls Stop after the pass of frame 5. Under the present lines Dead becomes true, IsRunning reports false, and the frame survives until the pass of frame 6 reaches its erase. If no further pass happens, it survives until the runner is cleared or destroyed. Under the new lines the entry leaves _entries and its frame is destroyed before Stop returns.

Start has the same habit. A routine whose body never yields ends in its first step, so Start sets ref.Dead and returns an empty handle, yet the entry waits in the list for the next pass. With the new lines Start sweeps right after marking it. A call made outside a pass leaves nothing behind, and the returned handle is still empty.

Erasing straight away in every case would be wrong, and the existing comment in Stop gives the reason: the routine may be the one running right now. Advance also walks the list by index up to a count taken at its start, so the list must not shrink during a pass. The _advancing flag already covers both concerns inside a pass, because the list and the running entry are both left alone until the pass ends.

Outside a pass _advancing says nothing about a first step that Start is running. If that step calls StopAll on its own owner, the entry is marked while its frame is on the call stack. I therefore give Entry a Starting flag, which Start sets around Step, and the sweep skips entries that carry it. I prefer this to deferring every release while some routine is starting, because a routine that stops a different one in its first step can have that other one released at once.

The rule belongs in one place, so I put it in a static function, Sweep, on Entry. Entry is nested in RoutineRunner and may therefore read its private members, and it is defined in this source file, so the class declaration stays as it is. Stop, StopAll, Clear, Start and the end of Advance all call it. The early return on _advancing sits inside Sweep, so no caller has to remember the check.

Destroying a frame runs game code, and that code may call back into the runner. Sweep first moves the dead entries into a local vector, then erases the empty slots, and only then destroys the entries. A destructor that calls Start or Stop finds an intact list that no longer contains the entries being released. If such a call sweeps again, it works on its own local vector and cannot touch the outer one.

Nested routines need an order as well. An entry keeps the waiting routines in Stack with the innermost last, and a nested routine may take references to locals of the routine that yielded it. The standard does not fix the order in which a vector destroys its elements, and front to back is common, which would destroy the outer frame first. The new Entry destructor pops from the back, so for a stack of A waiting on B, B is destroyed before A. It resets Wait before that, because a wait condition may refer to the innermost frame. This also keeps the wait ahead of the frames, as it is under the present member order.

Clear stops having a rule of its own. It marks everything and calls Sweep, so inside a pass it still only marks, and outside one it still empties the list, except for an entry in its first step. That entry goes when Start gets control back. The runner's destructor now calls Clear instead of being defaulted, so that a frame calling Stop while the runner shuts down also meets a consistent list.

The remaining gap concerns what a stopped routine may still do. Advance asks Ready and then resumes through Step, and Ready may call a condition written by the game. If a WaitUntil condition stops its own routine and returns true, Step's while (true) resumes the routine once more before it looks at Dead. With the loop testing !entry.Dead before each resume, Step returns false without running anything. The same test covers a nested routine whose destructors stop the whole entry as its frame is popped, since the parent then does not resume either.

I considered releasing frames in the middle of a pass too, leaving empty entries behind as placeholders. That would need a running flag around every step and every condition, and a way to take frames out of an entry that is still listed. The delay there is at most the rest of the same pass, so I leave that timing as it is.

The cost is modest. Stop and StopAll already scan every entry, and Sweep adds one scan for dead entries and one for empty slots. The local vector allocates only when something is actually released. The queries must keep skipping dead entries, because a call made from inside a pass or a first step can still meet them, so only the comment above Count needs correcting.

Tests should put an object in a routine that records its destruction. One stops the routine between passes and expects the record before any Advance. One lets a routine stop itself in its first step and expects the record once Start has returned, with an empty handle. Another stops a parent that waits on a nested routine and expects the nested record first. A last one yields a WaitUntil whose condition stops the routine and returns true, and expects the code after the yield never to run. A stop made inside a pass should also be checked, with the release happening by the time Advance returns.

@@ -1,9 +1,13 @@
 /*
  * Drives coroutine routines frame by frame. Start runs a routine to its first wait, Arm records
  * when that wait began, and Advance later asks Ready and resumes through Step. An entry holds a
- * stack of nested routines, of which the innermost is the one resumed. Routine code may call back
- * into the runner, so during a pass entries are marked dead and stay allocated until Advance
- * erases them at its end.
+ * stack of nested routines, of which the innermost is the one resumed.
+ *
+ * A routine that ends or is stopped is marked dead, and Entry::Sweep releases its frames. Outside
+ * a pass that happens before the call that stopped it returns, so what the frames hold is let go
+ * while the caller still has everything in place. Routine code may call back into the runner, so
+ * two cases wait: during a pass dead entries stay allocated until Advance sweeps at its end, and
+ * an entry inside its first step stays until Start gets control back.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -26,13 +30,45 @@
     // WaitForSecondsRealtime. Other waits neither set nor read it.
     double Until = 0;
     std::uint64_t ArmedFrame = 0;
+    // Inside its first step, which Start may run outside a pass. A frame of this entry is then on
+    // the call stack and must not be destroyed.
+    bool Starting = false;
+
+    // A nested routine may hold references into the frames that wait on it, so the frames go
+    // innermost first; a vector leaves the order of its elements open. The wait goes before them,
+    // because its condition may refer to the innermost frame.
+    ~Entry() {
+        Wait = NextFrame{};
+        while (!Stack.empty())
+            Stack.pop_back();
+    }
+
+    // Releases the dead entries. Does nothing during a pass, which walks the list by index up to a
+    // count taken at its start, so the list must not shrink; Advance sweeps when the pass is over.
+    static void Sweep(RoutineRunner& runner) {
+        if (runner._advancing)
+            return;
+        std::vector<std::unique_ptr<Entry>> swept;
+        for (auto& e : runner._entries)
+            if (e->Dead && !e->Starting)
+                swept.push_back(std::move(e));
+        std::erase_if(runner._entries, [](const auto& e) { return !e; });
+        // Destroying a frame runs destructors of game code, which may call Start or Stop. By now
+        // the list is whole again and no longer holds these entries.
+        for (auto& e : swept)
+            e.reset();
+    }
 };
 
 RoutineRunner::RoutineRunner(OwnerNamer nameOwner) : _nameOwner(std::move(nameOwner)) {}
 
 // Defined here because destroying the unique_ptr elements needs the complete Entry type, which the
 // header only declares.
-RoutineRunner::~RoutineRunner() = default;
+RoutineRunner::~RoutineRunner() {
+    // Not left to the destructor of the vector: a frame may stop routines while it is destroyed,
+    // and that call has to find an intact list.
+    Clear();
+}
 
 std::string RoutineRunner::ErrorContext(const char* part, ObjectId owner) const {
     std::string context = std::string("Exception in a ") + part;
@@ -54,38 +90,46 @@
     // Stored before its first step, so that a StopAll made inside that step finds it. The entry is
     // on the heap, so ref survives growth of the vector.
     _entries.push_back(std::move(entry));
-    if (!Step(ref, time)) {
+    // Keeps the entry allocated through the step, even if the step stops its own routine.
+    ref.Starting = true;
+    const bool waiting = Step(ref, time);
+    ref.Starting = false;
+    if (!waiting) {
         ref.Dead = true;
+        // Outside a pass this destroys the entry, so ref must not be used after it.
+        Entry::Sweep(*this);
         return {};
     }
     return RoutineHandle{ref.Id};
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    // Only marked: the routine may be the one running right now. Its frame
-    // goes after the current pass.
+    // Marked first and released by Sweep: the routine may be the one running right now, and then
+    // its frame goes only after its first step or the current pass.
     for (auto& e : _entries)
         if (e->Id == handle.Id)
             e->Dead = true;
+    Entry::Sweep(*this);
 }
 
 void RoutineRunner::StopAll(ObjectId owner) {
     for (auto& e : _entries)
         if (e->Owner == owner)
             e->Dead = true;
+    Entry::Sweep(*this);
 }
 
 void RoutineRunner::Clear() {
     for (auto& e : _entries)
         e->Dead = true;
-    // Advance walks by index up to a count taken at its start, so during a pass the list must not
-    // shrink.
-    if (!_advancing)
-        _entries.clear();
+    Entry::Sweep(*this);
 }
 
 bool RoutineRunner::Step(Entry& entry, const TimeState& time) {
-    while (true) {
+    // Asked before each resume, because a routine can also be stopped while none of its code runs:
+    // by its own wait condition, or by a destructor in the frame of a nested routine that has just
+    // ended.
+    while (!entry.Dead) {
         Routine& top = entry.Stack.back();
         top.Coroutine().resume();
         auto& promise = top.Coroutine().promise();
@@ -122,6 +166,7 @@
         Arm(entry, time);
         return true;
     }
+    return false;  // stopped between two resumes
 }
 
 // With GameTime 10 and a wait of 0.5 seconds, Until becomes 10.5. Conditions and NextFrame need
@@ -186,10 +231,12 @@
             entry->Dead = true;
     }
     _advancing = false;
-    std::erase_if(_entries, [](const auto& e) { return e->Dead; });
-}
-
-// Dead entries can linger until the end of the next pass, so the queries skip them.
+    // Only after the flag is down, since Sweep leaves the list alone during a pass.
+    Entry::Sweep(*this);
+}
+
+// Dead entries can linger until the end of the current pass or of their own first step, and routine
+// code may ask in between, so the queries skip them.
 std::size_t RoutineRunner::Count() const {
     return static_cast<std::size_t>(
         std::count_if(_entries.begin(), _entries.end(), [](const auto& e) { return !e->Dead; }));
